The word after "@" can name a nearby day only as "today" or "tomorrow"; for anything further away, people must work out a calendar date. Please accept short offsets in days or weeks, such as "+3d" and "+2w", with one to three digits and the unit in either case, giving a date value labelled like any other. At the right of a range, an offset should count from the day the range starts on, so "4/20->+3d" ends on 23 April. If the start is only a time of day, count from today.

parseWhen recognises a few fixed words before it hands over to the readers for times and dates. "tomorrow" is the only one that steps away from today, and it does so with time::plusDays(today, 1). A user who means three days or two weeks from now has to find the calendar date and type it. The arithmetic already exists; what is missing is a way to write the count.

With 4 March 2025 as today, "+3d" currently matches no fixed word. It is not an ISO date or a slash date either, because those begin with a digit, and parseDateTime is documented to give nothing for text outside its own formats. The result is therefore no value. With the new reader, the same word gives 7 March 2025 with the label "Date: Fri 7 Mar", and "+2w" gives 18 March. Both go through dateValue, so callers receive an ordinary Date value and need no new case.

I want a plus sign, one to three digits and a single unit letter, and that must be the whole word. The leading plus keeps the form apart from times and dates, so trying it before parseTimeOfDay should take no word away from the existing readers. I accept d and w in either case, but not m, because "+2m" could mean months or minutes, and a silent guess would be worse than no match. tasks::readNumber does the digit reading, and requiring pos + 1 to equal word.size() rejects "+3", "+3days" and "+1234d". "+0d" simply names the starting day, which is harmless and useful in a range.

Ranges need more thought. rangeOf reads both sides through parseWhen with the same env, so an offset on the right would count from today whatever the left side says. "4/20->+3d" would then start on 20 April and end on 7 March, before its own start. Anyone writing that means a span of three days after 20 April, so the right side has to count from the start, giving 23 April.

One alternative is to pass parseWhen a modified env whose now falls on the start day. That would also move the M/d and date-time readers on the right side, so existing ranges could change their results, and it would require inventing an instant for a plain day. I prefer to give the offset reader an explicit base date. parseWhen passes today, and rangeOf passes the day of the start value before falling back to parseWhen for any other right side. Ranges without an offset keep the path they have now.

The base day depends on the start's sort. A Date has its day in date. A DateTime holds an instant, so its day must be taken with localDateOf in env.zone; using its date field would read the default value. A Time names no day at all, so today is the sensible base. In that last case "9am->+3d" pairs a time with a date. That mix is not new in kind, because rangeOf puts no condition on the sorts of its two sides, and I see no reason to add one here.

For callers, the visible difference is that words of this shape now give a value where they gave none. The composer grammar calls both parseWhenRange and parseWhen, and a bare "+3d" contains neither an arrow nor a hyphen, so it should reach parseWhen as a single value. How the grammar picks out the word after "@" still has to be checked, to be sure that the plus sign is kept. The comment at the top of the file also needs updating, since it gives the order of the readers and says that each side of a range goes through parseWhen.

Tests should pin down "+3d", "+2W" and "+0d" by date and label, and the refusal of "+3", "+d", "+1234d" and "+2m". For ranges, "tomorrow->+3d" is a good case: with today at 4 March it must end on 8 March, whereas counting from today would give 7 March. A date-time start late in the evening, in a zone away from UTC, would confirm that the local day is used, and a time start would confirm that the count falls back to today.

@@ -1,8 +1,9 @@
 /*
  * Reads the word after "@" as a WhenValue, which is a day, a time of day or a point in time, each
- * with a label for display. parseWhen tries the fixed words first, then a time of day, an ISO
- * date, M/d/yyyy, M/d and finally the general date-time reader; the first match wins.
- * parseWhenRange splits a word at "->" or at a hyphen and reads each side through parseWhen.
+ * with a label for display. parseWhen tries the fixed words first, then an offset in days or weeks
+ * ("+3d", "+2w"), a time of day, an ISO date, M/d/yyyy, M/d and finally the general date-time
+ * reader; the first match wins. parseWhenRange splits a word at "->" or at a hyphen and reads each
+ * side through parseWhen, except that an offset on the right counts from the day of the left side.
  */
 #include "core/composer/composer_when.h"
 
@@ -67,6 +68,26 @@
   return word.size() >= 4 && isDigit(word[0]) && isDigit(word[1]) && isDigit(word[2]) && isDigit(word[3]);
 }
 
+// "+3d" or "+2w", the whole word: that many days or weeks after `from`. Takes one to three digits
+// and the unit in either case; "+0d" is `from` itself.
+std::optional<LocalDate> readDayOffset(std::string_view word, LocalDate from) {
+  if (word.empty() || word[0] != '+') return std::nullopt;
+  std::size_t pos = 1;
+  int count = 0;
+  if (!tasks::readNumber(word, pos, 1, 3, count) || pos + 1 != word.size()) return std::nullopt;
+  const char unit = word[pos];
+  if (unit == 'd' || unit == 'D') return time::plusDays(from, count);
+  if (unit == 'w' || unit == 'W') return time::plusDays(from, count * 7);
+  return std::nullopt;
+}
+
+// The local day a value falls on; a time of day names none and counts as today.
+LocalDate dayOf(const WhenValue& value, const ComposerEnv& env) {
+  if (value.sort == WhenValue::Sort::Date) return value.date;
+  if (value.sort == WhenValue::Sort::DateTime) return time::localDateOf(value.instant, env.zone);
+  return env.today();
+}
+
 // Both sides are trimmed, must be non-empty and must each read as a when value; otherwise there is
 // no range.
 std::optional<WhenRange> rangeOf(std::string_view left, std::string_view right, const ComposerEnv& env) {
@@ -75,6 +96,9 @@
   if (left.empty() || right.empty()) return std::nullopt;
   auto start = parseWhen(left, env);
   if (!start) return std::nullopt;
+  // An offset on the right counts from the start's day, not from today: "4/20->+3d" ends on 4/23.
+  if (const auto day = readDayOffset(right, dayOf(*start, env)))
+    return WhenRange{std::move(*start), dateValue(*day, env)};
   auto end = parseWhen(right, env);
   if (!end) return std::nullopt;
   return WhenRange{std::move(*start), std::move(*end)};
@@ -117,6 +141,8 @@
   if (equalsNoCase(word, "tomorrow")) return dateValue(time::plusDays(today, 1), env);
   // "tonight" is a time value of 18:00, with no date.
   if (equalsNoCase(word, "tonight")) return timeValue({18, 0}, env);
+  // A word on its own counts its offset from today.
+  if (auto date = readDayOffset(word, today)) return dateValue(*date, env);
   // A time of day is tried before the date readers, so a word both could read becomes a time.
   if (auto time = tasks::parseTimeOfDay(word, env.locale)) return timeValue(*time, env);
   if (auto date = readIsoDate(word)) return dateValue(*date, env);
